The clipboard import tests cover too few situations that users meet. All the pictures they put on the clipboard store a colour in each pixel with the bottom row first. A picture with a colour table, or one stored top row first, is not followed to the screen. The refusal messages are checked only from the photo the program starts with. Please cover both picture kinds. Also cover an imported photo that stays through the same three refusals, after which the button takes a new picture. All present checks must remain, because a flipped, miscoloured or lost photo is plainly visible to users.

The first test runs the import from end to end. It puts a picture on the clipboard, takes a screenshot, clicks the button, waits for the photo area to change, and then reads one pixel in each quarter. The loop runs for `turn` 0 to 3, one turn for each entry in `sources`. The last of these entries is the 32-bit bit-field block.

The four sources are a bitmap, a 24-bit block, a 5-6-5 block and that 32-bit block. In each of them a pixel carries its own colour, and the three CF_DIB blocks are built with the bottom row first. Two other things can go wrong between the clipboard and the screen: looking colours up in a table, and honouring a negative height. `AcceptedBlocks` in the support header lists an 8-bit indexed block and a top-down block with a 124-byte header among the blocks that the conversion takes. Both should therefore import, but this test never clicks the button with either of them on the clipboard.

The second gap is in the refusal test. It starts the program, takes `before` straight away and then goes through text only, an unknown block and a busy clipboard. The photo that has to stay is therefore always the one that the program starts with. A user is more likely to meet a refusal after importing something. A program that fell back to its starting photo on a refusal would pass today, because the fallback and the expected photo look the same. The test also ends when the clipboard is closed, so nothing shows that the button still works afterwards.

The support header has ready functions for the 24-bit, 5-6-5 and screenshot blocks, but none that turns an arbitrary picture into an indexed or a top-down block. `AcceptedBlocks` does not help directly, because its pictures are 3 x 2, while the screen check needs four large quarters. I build the two blocks in this file from the header's own parts: `InfoHeader`, `ColourTable`, `Rows`, `Pixels32` and `Join`. The support header stays as it is.

For the top-down block I use the same masks as the accepted one, including the alpha mask 0xFF000000, and I leave the alpha bits of the pixels at zero as it does. That keeps the new case within what the conversion is already meant to take. I do not invent a variant, such as a top-down block with a 40-byte header, whose acceptance would be my guess.

The two tests now need the same click and the same check of the quarters, so I move those steps out of the loop into `ExpectImported`. It reads the expected colours from the picture's own corners, through `Picture::at`. The caller then passes one picture instead of four separate colours, and the expectation cannot drift from what was put on the clipboard. The 3000 ms wait for a change and the four `EXPECT_EQ` comparisons stay the same, each with the source's description as its message.

Moving the steps into a function has one catch. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the present loop it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a click that changes nothing still stops the test at that source and does not confuse the turns that follow.

The loop's limit of 4 also has to go, because it would silently skip any source after the fourth. A range loop over `sources` takes every entry. `TurnedQuarters` uses the turn modulo 4, so the arrangement at turn 4 is the one from turn 0. That is safe because the photo on the screen at that moment is from turn 3, and two neighbouring turns always differ in all four quarters.

Take the indexed block at turn 4. The picture has red at the top left, green at the top right, blue at the bottom right and yellow at the bottom left. The table holds the four colours in the order of `kColours`, so the first stored row is twenty bytes of 3 followed by twenty bytes of 2. The row is 40 bytes long and needs no padding. With the present lines the loop ends at turn 3 and no such block is ever put on the clipboard. With the new lines the screen must read 'r', 'g', 'b' and 'y', clockwise from the top left.

The top-down block at turn 5 shows why the quarters suit this purpose. Green is at the top left, blue at the top right, yellow at the bottom right and red at the bottom left, and the header holds a height of -60. If the sign were ignored when the rows are placed, the photo would be upside down and the top left would read 'r' where the test expects 'g'. Nothing in the present test could notice that.

For the refusals I turn the body of the existing test into `ExpectRefusalsKeepThePhoto`, which takes the running program. The existing test keeps its name, starts the program as it does now and calls the function, so the starting photo is still covered. The alternative is to import a picture first in the existing test, but that would give up the check on the starting photo. Copying the three refusals into a second test would duplicate the message texts, which would then have to be kept in step.

The new test imports a 24-bit picture with red at the top left, goes through the refusals, and then imports a picture with green at the top left. The function takes its own `before` screenshot on entry. By then `ExpectImported` has already waited for the settled screen, so the comparison starts from a photo that is no longer changing. The last refusal leaves a valid picture on the clipboard, but I put a fresh one there, because the quarter check needs the four large colours.

What the tests should pin down is the visible result: the right colour in the right quarter, the same photo area after a refusal, and a button that works again afterwards. Both cases rest on behaviour that the program probably already has, since the conversion takes these blocks and repeated imports are already exercised. The change is therefore confined to the tests, and no program code has to follow it.

@@ -31,6 +31,30 @@
   return p;
 }
 constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+constexpr Colour kColours[4] = {kRed, kGreen, kBlue, kYellow};
+
+// The four colours in quarters, moved on by `turn` places, so that a picture
+// differs from that of the turn before in every quarter.
+Picture TurnedQuarters(int turn) {
+  return Quarters(kColours[turn % 4], kColours[(turn + 1) % 4], kColours[(turn + 2) % 4], kColours[(turn + 3) % 4]);
+}
+
+// 8-bit indexes into a table of the four colours.
+test::Bytes Indexed8Block(const Picture& p) {
+  const auto put_index = [](test::Bytes& out, Colour c) {
+    std::uint8_t index = 0;
+    while (!(kColours[index] == c)) ++index;
+    out.push_back(index);
+  };
+  return test::Join({test::InfoHeader(40, p.width, p.height, 8, test::kBiRgb, 4),
+                     test::ColourTable({kRed, kGreen, kBlue, kYellow}), test::Rows(p, false, put_index)});
+}
+// Top row first, under the 124-byte header with the masks inside.
+test::Bytes TopDownV5Block(const Picture& p) {
+  const test::Masks masks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  return test::Join({test::InfoHeader(124, p.width, -p.height, 32, test::kBiBitFields, 0, masks),
+                     test::Pixels32(p, test::kBgr, true)});
+}
 
 // The colour that a screen pixel shows through the photo's opacity, or '?'.
 char Seen(test::Rgb c) {
@@ -49,12 +73,24 @@
   return test::WaitFor([&] { return !ScreenShot(window).SameArea(before, kPhotoArea); }, 3000);
 }
 
+// With `p` on the clipboard, a click changes the photo, and each quarter of
+// `p` is then seen in its place.
+void ExpectImported(HWND window, const Picture& p, const char* what) {
+  const ScreenShot before(window);
+  ClickImportFromClipboard(window);
+  ASSERT_TRUE(PhotoChanges(window, before)) << what;
+  const ScreenShot after = test::SettledScreen(window, kPhotoArea);
+  const int right = p.width - 1, bottom = p.height - 1;
+  EXPECT_EQ(Seen(after.at(kTopLeft.x, kTopLeft.y)), Named(p.at(0, 0))) << what;
+  EXPECT_EQ(Seen(after.at(kTopRight.x, kTopRight.y)), Named(p.at(right, 0))) << what;
+  EXPECT_EQ(Seen(after.at(kBottomRight.x, kBottomRight.y)), Named(p.at(right, bottom))) << what;
+  EXPECT_EQ(Seen(after.at(kBottomLeft.x, kBottomLeft.y)), Named(p.at(0, bottom))) << what;
+}
+
 TEST(ClipboardImport, ShowsEachPictureAnotherProgramPutThere) {
   RunningProgram program;
   ASSERT_TRUE(program.window());
   ASSERT_TRUE(test::WaitUntilShown(program));
-  // Each picture turns the quarters on by one place, so every click must show a change.
-  const Colour colours[4] = {kRed, kGreen, kBlue, kYellow};
   struct Source {
     const char* what;
     bool (*put)(const Picture&);
@@ -71,29 +107,20 @@
        [](const Picture& p) { return test::PutOnClipboard(CF_DIB, test::BitFields565Block(p)); }},
       {"a 32-bit bit-field block",
        [](const Picture& p) { return test::PutOnClipboard(CF_DIB, test::ScreenshotBlock(p)); }},
+      {"an 8-bit block with a colour table",
+       [](const Picture& p) { return test::PutOnClipboard(CF_DIB, Indexed8Block(p)); }},
+      {"a top-down block", [](const Picture& p) { return test::PutOnClipboard(CF_DIB, TopDownV5Block(p)); }},
   };
-  for (int turn = 0; turn < 4; ++turn) {
-    const Colour tl = colours[turn % 4], tr = colours[(turn + 1) % 4], br = colours[(turn + 2) % 4],
-                 bl = colours[(turn + 3) % 4];
-    const Source& source = sources[turn];
-    ASSERT_TRUE(source.put(Quarters(tl, tr, br, bl))) << source.what;
-    const ScreenShot before(program.window());
-    ClickImportFromClipboard(program.window());
-    ASSERT_TRUE(PhotoChanges(program.window(), before)) << source.what;
-    const ScreenShot after = test::SettledScreen(program.window(), kPhotoArea);
-    EXPECT_EQ(Seen(after.at(kTopLeft.x, kTopLeft.y)), Named(tl)) << source.what;
-    EXPECT_EQ(Seen(after.at(kTopRight.x, kTopRight.y)), Named(tr)) << source.what;
-    EXPECT_EQ(Seen(after.at(kBottomRight.x, kBottomRight.y)), Named(br)) << source.what;
-    EXPECT_EQ(Seen(after.at(kBottomLeft.x, kBottomLeft.y)), Named(bl)) << source.what;
+  for (int turn = 0; const Source& source : sources) {
+    const Picture picture = TurnedQuarters(turn++);
+    ASSERT_TRUE(source.put(picture)) << source.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(program.window(), picture, source.what));
   }
 }
 
 // Text only, a block of no known kind, or a clipboard that another program
 // keeps open: the photo stays and the program's message box says why.
-TEST(ClipboardImport, KeepsThePhotoAndSaysWhyWhenThereIsNoPicture) {
-  RunningProgram program;
-  ASSERT_TRUE(program.window());
-  ASSERT_TRUE(test::WaitUntilShown(program));
+void ExpectRefusalsKeepThePhoto(RunningProgram& program) {
   const ScreenShot before(program.window());
   // A click gives the program's message box with `text`, and the photo stays.
   const auto expect_notice = [&](const wchar_t* text) {
@@ -118,5 +145,26 @@
   EXPECT_TRUE(CloseClipboard()) << "the clipboard was closed under its holder";
 }
 
+TEST(ClipboardImport, KeepsThePhotoAndSaysWhyWhenThereIsNoPicture) {
+  RunningProgram program;
+  ASSERT_TRUE(program.window());
+  ASSERT_TRUE(test::WaitUntilShown(program));
+  ExpectRefusalsKeepThePhoto(program);
+}
+
+// A photo that came from the clipboard stays in the same way, and the button
+// takes the next picture afterwards.
+TEST(ClipboardImport, KeepsAnImportedPhotoAndThenTakesTheNextPicture) {
+  RunningProgram program;
+  ASSERT_TRUE(program.window());
+  ASSERT_TRUE(test::WaitUntilShown(program));
+  const Picture first = TurnedQuarters(0), next = TurnedQuarters(1);
+  ASSERT_TRUE(test::PutOnClipboard(CF_DIB, test::Rgb24Block(first)));
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(program.window(), first, "before the refusals"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalsKeepThePhoto(program));
+  ASSERT_TRUE(test::PutOnClipboard(CF_DIB, test::Rgb24Block(next)));
+  ExpectImported(program.window(), next, "after the refusals");
+}
+
 }  // namespace
 }  // namespace velmarin
